The repeated-entries tests spell out the same mechanics several times. The label that identifies a failing list of spellings is built by the same loop in two tests, and catching a usage_error to look at its message is written out three times, twice within the cap test alone. The copies can drift apart, and in the cap test they bury the few lines that state the rule. Each of these mechanics should exist once, so that the tests read as plain expectations. Every case, expected message and size check must stay as strict as it is now.

The file repeats two small pieces of mechanics. The first is the failure label: both the table test and the random test declare a string called tag and append "[" + spelling + "]" for each spelling. The second is turning a usage_error into something that can be compared. refusal() does this for refuse_repeated_entries() with a try block, a catch and an empty string for acceptance, and CapOnEntries does it twice more for append_entries(), with ADD_FAILURE standing for acceptance.

None of this is wrong today, but it costs the reader. In CapOnEntries, twelve lines of try and catch express two facts: one more entry beyond a full list is refused with too_many, and so is a grid that does not fit. Each block also has two ways to fail, one for acceptance and one for a wrong message, and both have to be kept right in every copy. A new cap case would probably be written by copying a block again.

The common part of the three try blocks is everything except the call inside them. I therefore want one function template, complaint_of(), that takes a callable, runs it, and returns what() of the usage_error it throws, or an empty string when it throws none. refusal() keeps its name, signature and meaning and becomes a single call of it. A sibling, append_refusal(), does the same for append_entries() with a spelling and a list of entries.

I considered using EXPECT_THROW in the cap test, since it is the usual gtest way to expect an exception. It checks only the type, though, and the test also pins the text of the message, so it would either loosen the check or need a second mechanism for the text. Returning the message as a string is what refusal() already does, and EXPECT_EQ then shows both texts when they differ. A template parameter for the callable is enough here; std::function would only add an include.

Acceptance must still fail the cap test. Today, an accepted call reaches ADD_FAILURE. With append_refusal(), acceptance yields an empty string, which is compared with too_many. That string starts with "too many entries: a run takes at most ", so it can never be empty, and the comparison fails. I keep the wording "an entry beyond the cap" and "a grid beyond the cap" as the streamed text, so a failure still says which of the two situations went wrong.

Take the single entry first. The list holds max_entries entries, which is 1000000, when "allc" is appended. Today the catch block compares too_many with error.what(), and both are "too many entries: a run takes at most 1000000". With the helper, append_refusal("allc", entries) returns that same text and EXPECT_EQ compares the same two strings. If append_entries() accepted the entry instead, the present code would report ADD_FAILURE, and the new code would report a mismatch between that text and "".

The grid case has one more point to protect. After the resize to max_entries - 15, the 16 members of "memone-grid:step=1" would make 1000001 entries, one too many. The check that follows requires the size to be max_entries - 15 still, so that nothing of the grid is added. append_refusal() must therefore take the vector by non-const reference and its lambda must capture it by reference. With a copy, the size check would pass whatever append_entries() did to its argument, and would silently stop testing anything.

For the labels, a function tag_of() that takes the spellings and returns the bracketed string covers both tests. For the list "alld", "tft", "alld", the present loop gives "[alld][tft][alld]", and tag_of() gives the same. Because the operands streamed after EXPECT_EQ are evaluated only when the expectation fails, the label is then built only for failing cases. The 3000 random trials no longer assemble strings that nobody reads, which is a small side benefit and not the reason for doing it.

In the table test, the local entries then has a single use, so I pass entries_of(c.spellings) straight to refusal(). The argument is evaluated before refusal() is entered, so a usage_error from a misspelt entry in the table still escapes the test and fails it, and is not mistaken for the refusal under test. The random test keeps its local, because both refusal_by_every_pair() and refusal() need the same entries, and it keeps expected, because the count of refused lists reads it too.

I leave refusal_by_every_pair() alone. It words the messages itself on purpose, as an independent statement of the contract, and sharing more with the code under test would weaken it. No new test case is needed, since the existing expectations exercise each helper: complaint_of() returns a message in the cap test, and an empty string whenever a list is accepted. An exception of any type other than usage_error or one derived from it passes through the helper uncaught, as it passes through the present catch clauses.

@@ -16,20 +16,40 @@
 namespace dilemma {
 namespace {
 
+// The spellings in brackets, "[tft][alld]": names the list in a failure.
+std::string tag_of(const std::vector<std::string>& spellings) {
+  std::string tag;
+  for (const std::string& spelling : spellings) tag += "[" + spelling + "]";
+  return tag;
+}
+
 std::vector<strategy_spec> entries_of(const std::vector<std::string>& spellings) {
   std::vector<strategy_spec> entries;
   for (const std::string& spelling : spellings) append_entries(spelling, entries);
   return entries;
 }
 
-// The message refuse_repeated_entries() gives; empty when it accepts.
-std::string refusal(const std::vector<strategy_spec>& entries) {
+// The message of the usage_error that `action` throws; empty when it
+// throws none.
+template <class Action>
+std::string complaint_of(const Action& action) {
   try {
-    refuse_repeated_entries(entries);
+    action();
   } catch (const usage_error& error) {
     return error.what();
   }
   return "";
+}
+
+// The message refuse_repeated_entries() gives; empty when it accepts.
+std::string refusal(const std::vector<strategy_spec>& entries) {
+  return complaint_of([&] { refuse_repeated_entries(entries); });
+}
+
+// The message append_entries() gives; empty when it accepts. `entries` is
+// left as append_entries() leaves it.
+std::string append_refusal(const std::string& spelling, std::vector<strategy_spec>& entries) {
+  return complaint_of([&] { append_entries(spelling, entries); });
 }
 
 // The refusal as its contract words it, comparing every pair: the first
@@ -98,10 +118,7 @@
        "same strategy"},
   };
   for (const auto& c : cases) {
-    std::string tag;
-    for (const std::string& spelling : c.spellings) tag += "[" + spelling + "]";
-    const std::vector<strategy_spec> entries = entries_of(c.spellings);
-    EXPECT_EQ(c.message, refusal(entries)) << tag;
+    EXPECT_EQ(c.message, refusal(entries_of(c.spellings))) << tag_of(c.spellings);
   }
 }
 
@@ -124,10 +141,8 @@
     std::vector<std::string> spellings(length(generator));
     for (std::string& spelling : spellings) spelling = pool[pick(generator)];
     const std::vector<strategy_spec> entries = entries_of(spellings);
-    std::string tag;
-    for (const std::string& spelling : spellings) tag += "[" + spelling + "]";
     const std::string expected = refusal_by_every_pair(entries);
-    EXPECT_EQ(expected, refusal(entries)) << tag;
+    EXPECT_EQ(expected, refusal(entries)) << tag_of(spellings);
     refused += expected.empty() ? 0 : 1;
   }
   // Both verdicts were exercised.
@@ -143,19 +158,9 @@
   append_entries("memone-grid:step=1", entries);  // 16 members
   append_entries("alld", entries);
   EXPECT_EQ(max_entries, entries.size());
-  try {
-    append_entries("allc", entries);
-    ADD_FAILURE() << "an entry beyond the cap accepted";
-  } catch (const usage_error& error) {
-    EXPECT_EQ(too_many, error.what());
-  }
+  EXPECT_EQ(too_many, append_refusal("allc", entries)) << "an entry beyond the cap";
   entries.resize(max_entries - 15);
-  try {
-    append_entries("memone-grid:step=1", entries);
-    ADD_FAILURE() << "a grid beyond the cap accepted";
-  } catch (const usage_error& error) {
-    EXPECT_EQ(too_many, error.what());
-  }
+  EXPECT_EQ(too_many, append_refusal("memone-grid:step=1", entries)) << "a grid beyond the cap";
   EXPECT_EQ(max_entries - 15, entries.size());  // nothing of the grid added
 }
 
